When a table has two keys or indexes whose names agree once they are cut to the 30 characters Oracle takes, CreateOracleIndexes gives both the same name. Oracle refuses the second statement, so that index or unique constraint is missing from the target although nothing is wrong with it. The same happens to names that differ only in case and are written without quotes. Each key of a table should get a name that no earlier key of that table has, still within the length limit. The first key to use a name should keep the name it gets today.

CreateOracleIndexes forms one name per key in three places. A unique constraint under full definitions takes its `Key_name`, a primary key takes `PRIMARY` plus the table's name plus the row number, and any other index takes `idx_` plus the key name plus the target table. Each result goes through `left(kMaxNameLength)`, which is 30 characters, and then through `formedName`. None of the three places knows which names the earlier keys of the same table received.

The cut is what makes distinct names equal. For an ordinary index, `idx_` uses 4 of the 30 characters, so only the first 26 characters of the source index name count. The table name at the end, which is meant to make the name more specific, is the first part to be lost. Descriptive index names often share a long prefix and differ at the end, so this can happen in an ordinary schema.

Take a table with the indexes `IX_CustomerRegionStatusDateOpen` and `IX_CustomerRegionStatusDateClosed`. With the present code both become `idx_IX_CustomerRegionStatusDat`, and the second `create index` is refused because the name is in use. With the new code the first index keeps that name and the second becomes `idx_IX_CustomerRegionStatu0001`, which is also exactly 30 characters long, so both indexes can be created.

For the replacement name I follow the rule that `OracleColumnNames` already documents for columns: the first 26 characters and four digits, choosing the first number that is free. A user who has met a renamed column will recognise a renamed index. A hash of the full name would also be unique in practice, but it would be unreadable and would be a second convention beside the existing one. Numbering every key would avoid the search, but it would change names that work today, and scripts on the target may rely on those.

The comparison has to use the name as Oracle stores it, not the text we form. `formedName` leaves a plain name bare, and Oracle folds a bare name to upper case. Two unique constraints `UQ_Code` and `uq_code`, possible in a case-sensitive source database, are different strings here but both become `UQ_CODE` on the target. The new code compares them in upper case, so the second is written as `uq_code0001`. Names that need quotes keep their case, so `UQ Code` and `Uq Code` remain two different names and neither is renumbered.

A double quote in a name needs the same care, because `formedName` turns it into an underscore inside the quoted form. A constraint named `A"B` therefore reaches Oracle as `A_B`, which is also what a plain `A_B` is stored as. The stored form used for the comparison makes the same replacement. Each numbered candidate is also checked by its own stored form, since cutting to 26 characters can drop the character that made the name need quotes.

All three kinds of key have to share one set of names. Oracle normally creates the index behind a primary key or a unique constraint under the constraint's name, so an index and a constraint with equal names can collide as well. Separate sets for constraints and indexes would miss that case. I put the set in a small class, `KeyNames`, in an unnamed namespace, because the three branches need the same cut, comparison and quoting, and the class interface in the header does not have to change. Its `take` returns the name ready for the statement, so no branch can skip the check.

The object is a local variable of CreateOracleIndexes, so every call starts with no names taken. The conversion passes one table per call, and the names therefore depend only on that table's own names, its catalogue rows and their order, and the full-definitions setting. A name counts as taken even if its statement later fails. Releasing it would make later names depend on what the server refused, and they would then differ from one run to the next.

There is one side effect to accept. If a numbered name happens to equal the natural name of a later key, that later key is renumbered in turn, although today it would keep its name. That requires a source name that already has those digits in exactly that position, and both keys still arrive. The search always ends, because the set of taken names is finite, and four digits are far more than the number of indexes SQL Server allows on one table.

The scope is the keys of one table. Whether some other object in the target schema already holds a name can only be learned by asking the target, and that would add a query to a function that so far only executes definitions there. I leave such a clash to be refused and reported as it is now. A renamed key is not announced either, because the function reports to its caller only through `ok` and `errorText`, and the latter is reserved for failures. The comment that says a unique constraint stays under its own name has to be qualified, since it no longer holds when an earlier key has that name.

A test should give a table the two long index names above and expect both statements, with the exact names and `ok` still true. A second test should cover `UQ_Code` and `uq_code` with full definitions on, and a third should show that quoted names differing only in case are left alone. It is also worth pinning that a single overlong name is still simply cut to 30 characters, and that three colliding names end in no digits, `0001` and `0002`, in catalogue order.

@@ -4,7 +4,55 @@
 #include "convert/Tcc.h"
 #include "db/Failure.h"
 
+#include <QSet>
+
 namespace tw {
+
+namespace {
+
+// The constraint and index names of one table's keys. Oracle normally holds
+// the index behind a primary key or a unique constraint under the name of the
+// constraint, so the names of all keys have to differ from each other. A name
+// is cut to the longest the target takes; one that an earlier key of the
+// table already has takes a free name the way column names do: its first 26
+// characters and four digits, the first that no earlier key has.
+class KeyNames {
+public:
+    // The name of the next key, as its statement writes it.
+    QString take(const QString& wanted)
+    {
+        const QString cut = wanted.left(kMaxNameLength);
+        QString name = cut;
+        for (int number = 1; taken_.contains(stored(name)); ++number)
+            name = numbered(cut, number);
+        taken_.insert(stored(name));
+        return formedName(name);
+    }
+
+private:
+    static constexpr int kDigits = 4;
+
+    static QString numbered(const QString& name, int number)
+    {
+        return name.left(kMaxNameLength - kDigits)
+            + QStringLiteral("%1").arg(number, kDigits, 10, QLatin1Char('0'));
+    }
+
+    // The name as Oracle stores what formedName writes: a bare name folded
+    // to upper case, a quoted one as it stands between the quotes.
+    static QString stored(const QString& name)
+    {
+        if (isPlainOracleIdentifier(name))
+            return asciiUpper(name);
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QLatin1Char('_'));
+        return quoted;
+    }
+
+    QSet<QString> taken_;
+};
+
+} // namespace
 
 // One statement per key: a key ends where the next row with key position 1
 // begins. Keys are executed in catalogue order; a failure does not stop the
@@ -17,6 +65,9 @@
 // The primary key's constraint name is formed from the table's name; a table
 // whose name other schemas share names it by the schema too, as its target
 // name does, so that the keys of both reach Oracle under names of their own.
+//
+// Two keys of the table whose names are the same to Oracle, once cut to the
+// length it takes, both arrive: the later one takes a numbered name.
 void Tcc::CreateOracleIndexes(SourceQuery& query, TargetConnection& target, const TableRef& table, bool upperCase,
                               bool& ok, QString& errorText)
 {
@@ -37,6 +88,7 @@
 
     QString sql;
     qint64 row = 1;
+    KeyNames keyNames;
     while (!query.atEnd()) {
         const qint64 position = query.integer(QStringLiteral("Seq_in_index"));
         const QString sourceColumn = query.text(QStringLiteral("Column_name"));
@@ -56,22 +108,22 @@
             const QString kind = query.text(QStringLiteral("indextype"));
             if (fullDefinitions_ && kind == QLatin1String("unique")) {
                 // With full definitions a unique constraint stays one, under
-                // its own name.
-                const QString name = query.text(QStringLiteral("Key_name")).left(kMaxNameLength);
+                // its own name unless an earlier key has that.
+                const QString name = keyNames.take(query.text(QStringLiteral("Key_name")));
                 sql += QStringLiteral("alter table ") + reachingName(targetTable, targetTable)
-                    + QStringLiteral("  add constraint ") + formedName(name) + QStringLiteral(" unique (") + column;
+                    + QStringLiteral("  add constraint ") + name + QStringLiteral(" unique (") + column;
             } else if (kind == QLatin1String("pk")) {
                 const QString stored = query.text(QStringLiteral("tablename"));
                 const QString keyed = table.source.qualified ? table.source.targetBase() : stored;
-                const QString name = (QStringLiteral("PRIMARY") + keyed + QString::number(row)).left(kMaxNameLength);
+                const QString name = keyNames.take(QStringLiteral("PRIMARY") + keyed + QString::number(row));
                 sql += QStringLiteral("alter table ") + reachingName(stored, targetTable)
-                    + QStringLiteral("  add constraint ") + formedName(name) + QStringLiteral(" primary key (")
+                    + QStringLiteral("  add constraint ") + name + QStringLiteral(" primary key (")
                     + column;
             } else {
                 const QString keyName = query.text(QStringLiteral("Key_name"));
-                const QString name = (QStringLiteral("idx_") + keyName + targetTable).left(kMaxNameLength);
+                const QString name = keyNames.take(QStringLiteral("idx_") + keyName + targetTable);
                 sql += (uniqueIndexes.contains(keyName) ? QStringLiteral("create unique index ")
-                                                        : QStringLiteral("create index ")) + formedName(name) + QStringLiteral(" on ")
+                                                        : QStringLiteral("create index ")) + name + QStringLiteral(" on ")
                     + reachingName(targetTable, targetTable) + QStringLiteral(" (") + column;
             }
         } else {
